In the one-line edit box, the horizontal position of a text index is worked out by hand wherever it is needed: when scrolling towards the selection ends, when placing the caret, when painting runs and when turning a click into an index. These positions have to agree, yet only a comment in the run painting says so, and a correction to one could easily miss the others. Please give that calculation a single definition used in all four situations. Scrolling, the caret rectangle, run rectangles and the index a click selects must stay exactly as they are.

The one-line box has one basic conversion: the x of a text boundary is the scroll plus the width of the text before that boundary. The present code spells it out seven times. `PaintOneLineRun` does it for the left and right edges, `BuildContent` does it for each selection end and again for `caretX`, and `PlaceCaret` does it once in the binary search and twice when comparing neighbours. No copy is wrong today, but nothing ties them together except the comment in `PaintOneLineRun`, which says that the edges agree with the caret because `BuildContent` works its x out the same way.

That agreement matters to the user. If one copy changed alone, for example to add a small inset, the selection would start beside the caret, or a click would land on a different boundary than the one drawn. The binary search and the neighbour comparison in `PlaceCaret` also have to use the same measure, otherwise the second step corrects against boundaries that the first step never searched.

`OneLine` already holds the three things the conversion needs: `frameId`, `text` and `scroll`. I therefore give it a member, `XAt`, which returns `scroll + ctledit::TextWidth(frameId, text, index)`. A free function would also work, but it would need all four values at every call, and those repeated argument lists are much of the noise I want to remove. The rule about measuring from the start of the text, not from `min`, moves to `XAt`, where it covers every user of the conversion.

`BuildContent` currently creates its `OneLine` only after the scroll is settled, so the scroll loop cannot use it. I create it before the branch instead, with the current `m_scroll`, and let the branch adjust `line.scroll`. The vertical values depend only on `paint->height` and `height`, so computing them earlier changes nothing. Once the branch is done, `line.scroll` goes back into `m_scroll`. This store is essential: the text rectangle in the same function reads the member, `PlaceCaret` uses it for later clicks, and a test of the control reads `m_scroll` directly and adds a text width to it.

The loop has to keep its sequential behaviour, because each end is tested against the scroll left by the one before. `XAt` reads `scroll` from the object on every call, so changing `line.scroll` for the first end affects the second one at once. Holding the scroll in a separate local and copying it into `line` afterwards would reintroduce the mismatch this work is meant to prevent, so `line.scroll` is the only working value.

Take a box 200 wide with no indicator, scroll 0, text 300 wide, and both caret and anchor at a boundary 290 from the start. Today x is 290, which is 90 too far, so `Steps` gives 160 and `m_scroll` becomes -160. The second end then sits at 130 and needs no move. The final limit raises the scroll to 200 - 300 = -100, and `caretX` is 190. With `line.scroll` the same values appear in the same order: 0, -160, then -100, which is stored in `m_scroll`, and `line.XAt(caret)` is 190.

In `PlaceCaret` I build a `OneLine` from the display text and `m_scroll` after the early returns, so clicks left of the text or past the box still take their existing paths without it. That function has no use for `bottom` and `top`, so those two members get a default of 0. I considered a separate smaller struct for the horizontal part, but a second type costs more reading than two unused floats.

With `XAt` available, choosing the nearer boundary fits in one condition, so the two distance variables and the nested `if` can go. The `lo > 0` test must stay first, because `lo - 1` would wrap around for an unsigned 0. That case really occurs: a click exactly at the scroll position passes the `point.x < m_scroll` test and the search ends at 0. The comparison also has to remain strictly less than, so that a tie keeps the right boundary.

For boundaries at 0, 10, 20 and 30 with scroll 0, a click at 14 makes the search stop at index 2. The present lines compute 6 to the right and 4 to the left and choose index 1. The new condition compares 14 - 10 with 20 - 14, which is the same 4 against 6, and also gives 1. A click at 15 compares 5 with 5, so both versions keep index 2.

No interface changes, since `OneLine` is local to this file and `PlaceCaret` and `BuildContent` keep their signatures. The several-line box measures from the start of each of its lines, so it has a different origin and I leave it alone. Tests should pin down that a selection edge at the caret's index has the same x as the caret rectangle on a scrolled box, and that clicks nearer the left boundary, on a tie, and exactly at the text's start give the indices described above.

@@ -53,21 +53,21 @@
 // character: 10 gives 80, 80 gives 80 and 81 gives 160.
 float Steps(float distance) { return std::ceil(distance / SCROLL_STEP) * SCROLL_STEP; }
 
-// The one-line build's geometry for the runs.
+// The one line on show: its text, its sideways scroll and, for the runs, its bottom and top.
 struct OneLine {
     FrameId frameId;
     const char16_t* text;
     float scroll;
-    float bottom, top;
+    float bottom = 0, top = 0;
+
+    // The x of the boundary in front of the character at index. It is always measured from the
+    // start of the text, so that the scrolling, the caret, the runs and the clicks agree on it.
+    float XAt(uint32_t index) const { return scroll + ctledit::TextWidth(frameId, text, index); }
 };
 
 void PaintOneLineRun(void* context, uint32_t min, uint32_t max, uint32_t kind, uint32_t layer) {
     const OneLine* line = static_cast<const OneLine*>(context);
-    // Both edges are measured from the start of the text, not from min, so they agree with the
-    // caret's x, which BuildContent works out the same way.
-    const float left = line->scroll + ctledit::TextWidth(line->frameId, line->text, min);
-    const float right = line->scroll + ctledit::TextWidth(line->frameId, line->text, max);
-    const FrameRect rect{left, line->bottom, right, line->top};
+    const FrameRect rect{line->XAt(min), line->bottom, line->XAt(max), line->top};
     FrameSendPaint(line->frameId, kind, 0, &rect, layer, nullptr);
 }
 
@@ -172,26 +172,28 @@
     const float textWidth = ctledit::TextWidth(frameId, display, length);
     const uint32_t caret = std::min(m_cursorIndex, length);
     const uint32_t anchor = std::min(m_selectionTermIndex, length);
+    const float bottom = (paint->height - height) * 0.5f;
+    OneLine line{frameId, display, m_scroll, bottom, bottom + height};
     if (textWidth < width - indicator) {
-        m_scroll = indicator;
+        line.scroll = indicator;
     } else {
         // Each end is tested against the scroll left by the one before. In a box 200 wide with
         // scroll 0, an end at 290 is 90 over, so the scroll becomes -160.
         for (uint32_t end : {caret, anchor}) {
-            const float x = m_scroll + ctledit::TextWidth(frameId, display, end);
+            const float x = line.XAt(end);
             if (x > width)
-                m_scroll -= Steps(x - width);
+                line.scroll -= Steps(x - width);
             else if (x < indicator)
-                m_scroll += Steps(indicator - x);
+                line.scroll += Steps(indicator - x);
         }
         // Takes back what the whole steps overshot: with text 300 wide in 200 the scroll stops at
         // -100, so the text ends at the right edge. The limits cannot cross, since this branch has
         // textWidth >= width - indicator.
-        m_scroll = std::max(std::min(m_scroll, indicator), width - textWidth);
-    }
-    const float bottom = (paint->height - height) * 0.5f;
-    OneLine line{frameId, display, m_scroll, bottom, bottom + height};
-    const float caretX = m_scroll + ctledit::TextWidth(frameId, display, caret);
+        line.scroll = std::max(std::min(line.scroll, indicator), width - textWidth);
+    }
+    // Kept for the next build and for PlaceCaret.
+    m_scroll = line.scroll;
+    const float caretX = line.XAt(caret);
     m_caretRect = {caretX, line.bottom, caretX + 2 * FrameGetPixelScale(), line.top};
 
     if (HasLayer(paint, FRAME_LAYER_TEXT) && length) {
@@ -243,6 +245,7 @@
         m_cursorIndex = length;
         return;
     }
+    const OneLine line{frameId, display, m_scroll};
     // The first boundary at or right of the point, then the nearer of it
     // and the one before.
     uint32_t lo = 0;
@@ -251,18 +254,14 @@
         const uint32_t mid = lo + (hi - lo) / 2;
         // Widths grow with the count, so a binary search needs few measurements. With boundaries
         // at 0, 10, 20, 30 and a point at 14 it stops at index 2.
-        if (m_scroll + ctledit::TextWidth(frameId, display, mid) < point.x)
+        if (line.XAt(mid) < point.x)
             lo = mid + 1;
         else
             hi = mid;
     }
-    if (lo > 0) {
-        const float right = m_scroll + ctledit::TextWidth(frameId, display, lo) - point.x;
-        const float left = point.x - (m_scroll + ctledit::TextWidth(frameId, display, lo - 1));
-        // In that example the distances are 6 to the right and 4 to the left, so index 1 wins. A
-        // tie keeps the right boundary.
-        if (left < right)
-            --lo;
-    }
+    // In that example the distances are 4 to the left and 6 to the right, so index 1 wins. A tie
+    // keeps the right boundary, and index 0 has no boundary before it to compare with.
+    if (lo > 0 && point.x - line.XAt(lo - 1) < line.XAt(lo) - point.x)
+        --lo;
     m_cursorIndex = lo;
 }
